When the video window is resized, the wingdi output replaces its bitmap and the picture it was showing is lost. Until another picture is rendered, flip_page has only an empty bitmap to copy, although it is meant to show the picture last rendered. This is most noticeable when no new picture follows soon, for example while playback is paused. After a resize from one usable window size to another, onsize should leave the last picture in place, fitted to the new display rectangle with black bars around it. Its return value should stay 0.

onsize reads the new client size, recomputes p.dst with calc_display_rect and calls create_bitmap. Nothing in that sequence saves the pixels of the bitmap that was on display. release_bitmap selects p.old_bitmap back into the memory context and deletes p.dib, so once it has run the picture is gone. create_bitmap probably starts by calling it, because p.dib can hold only one bitmap at a time.

This conflicts with what flip_page promises in the video_out interface, which is to show the picture last rendered. After a resize, the memory context holds a bitmap that no picture has been drawn into. During playback the next render_frame soon hides this. With a paused stream, the window depends on whether someone renders the same picture again. Probably the render thread does so in some cases, but the output should not have to rely on it when it already holds the finished pixels.

The most direct fix is to let the old bitmap live slightly longer. onsize can take it out of the memory context, create the new one, stretch the picture from one to the other and only then delete the old one. The alternative is to keep a pointer to the last VideoPicture and render it again, which would give a sharper result. However, the planes belong to whoever set them, so the pointer could be stale by the time of the resize. Copying every picture would avoid that, but it would cost a copy per frame to serve a rare event.

To keep the old bitmap alive, I need to separate deselecting it from deleting it. A file-local detach_bitmap does the first half: it puts p.old_bitmap back, clears both members and returns the bitmap. release_bitmap then deletes whatever detach_bitmap returns, so its effect is the same as before. In onsize, p.dib is already null when create_bitmap runs, so a release inside it finds nothing to delete. The order matters because delete_object refuses a bitmap that is still selected into a context.

The stretch should read only the old display rectangle. If I scaled the whole old bitmap, its bars would be scaled too and would appear inside the new picture. For that reason onsize copies p.dst before calc_display_rect overwrites it. The start address follows from that rectangle, using width_bytes for the rows and bits_pixel for the columns. The existing picture_scaler accepts the bitmap's own format as a source, and p.dst_format names that format.

The destination side is the same job that render_frame already does: blacken the whole bitmap, then describe the display rectangle to the scaler. I move that into black_target and use it in both places, so the bars are cleared in one way only. render_frame keeps its own checks before that point and passes the scaler the same values as today.

Take a 1280x720 picture with square pixels in a 640x480 window. Its rectangle is 640x360, starting at row 60. If the window grows to 800x600, the rectangle becomes 800x450, starting at row 75. Under the present lines, onsize leaves an 800x600 bitmap without the picture. Under the new lines, the scaler reads 640x360 pixels from byte offset 60 * 1920 = 115200 of the old bitmap and writes them into the 800x450 rectangle, with 75 black rows above and below.

Bars at the sides exercise the column offset. A 640x480 picture in a 1000x480 window starts at column 180, which is 540 bytes into each row at 24 bits per pixel. When the window becomes 1000x600, the picture is stretched to 800x600 and starts at column 100. Today that resize also discards the picture.

There are cases where nothing can be carried over: no old bitmap, a failed creation of the new one, or an empty rectangle on either side. carry_picture returns early in all of them, and the old bitmap is still deleted. If the window shrinks to nothing and comes back, the picture is therefore absent until the next render_frame, as it is now. I ignore a failure of the scaler, because black_target has already left a clean black bitmap and onsize returns 0 today even without one. Repeated resizes stretch an already stretched picture, so it softens a little until a new frame arrives. For a moment both bitmaps exist, which is an acceptable cost.

A test should render a picture of one solid colour, resize the window, call onsize without rendering again, and read the bitmap through state(). It should find that colour in the middle of the new p.dst and black in the bars, once with bars above and below and once with bars at the sides. It should also check that a following render_frame replaces the carried picture completely, and that onsize before any picture has been rendered still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures with plain GDI. preinit makes a memory device context, config and onsize give it
  * a bitmap of the window's size, render_frame scales the picture into that bitmap, and flip_page
- * copies it to the window. preinit must come first, since the bitmap is selected into its context.
+ * copies it to the window. onsize also carries the last picture over into the new bitmap. preinit
+ * must come first, since the bitmap is selected into its context.
  */
 #include "PlayCore/ffmpeg/output/video_out_gdi.h"
 #include "PlayCore/ffmpeg/core/engine_errors.h"
@@ -19,6 +20,45 @@
 namespace zorvi {
 
 using namespace platform;
+
+namespace {
+
+// Takes the bitmap out of the memory context and hands it to the caller, who deletes it; null when
+// there is none. GDI does not delete a bitmap that is still selected into a context, so the
+// original one is put back.
+gdi_bitmap* detach_bitmap(video_out_gdi_priv& p) {
+  gdi_bitmap* dib = p.dib;
+  if (!dib) return nullptr;
+  select_object(p.memory_dc, p.old_bitmap);
+  p.dib = nullptr;
+  p.old_bitmap = nullptr;
+  return dib;
+}
+
+// Describes rect as the scaler's destination. Blackens the whole bitmap first, since the scaler
+// only fills the rectangle and the bars would keep old pixels.
+picture_scaler::target black_target(const bitmap_desc& bm, const video_rect& rect, int format) {
+  std::memset(bm.bits, 0, static_cast<size_t>(bm.width_bytes) * bm.height);
+  return {bm.bits, bm.width_bytes, bm.height, static_cast<AVPixelFormat>(format),
+          rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Stretches the picture shown at rectangle from of the previous bitmap into the display rectangle
+// of the present one. If that fails, the window has no picture until the next render_frame.
+void carry_picture(video_out_gdi_priv& p, gdi_bitmap* previous, const video_rect& from) {
+  if (!previous || !p.dib || from.empty() || p.dst.empty()) return;
+  bitmap_desc src, bm;
+  if (!get_object(previous, src) || !get_object(p.dib, bm)) return;
+  if (src.width < from.right || src.height < from.bottom) return;
+  const uint8_t* const planes[4] = {src.bits + from.top * src.width_bytes +
+                                    from.left * (src.bits_pixel / 8)};
+  const int strides[4] = {src.width_bytes};
+  p.scaler.scale(planes, strides, static_cast<AVPixelFormat>(p.dst_format),
+                 from.right - from.left, from.bottom - from.top,
+                 black_target(bm, p.dst, p.dst_format), true, AVCOL_SPC_UNSPECIFIED, false);
+}
+
+}  // namespace
 
 video_out_gdi::video_out_gdi() : priv_(new video_out_gdi_priv()) {}
 
@@ -59,20 +99,18 @@
 int video_out_gdi::onsize() {
   video_out_gdi_priv& p = *priv_;
   if (!p.read_client_size(p.window)) return 0;
+  const video_rect shown = p.dst;
   p.calc_display_rect();
+  // The old bitmap is kept until its picture has been carried over into the new one.
+  gdi_bitmap* previous = detach_bitmap(p);
   create_bitmap();
+  carry_picture(p, previous, shown);
+  if (previous) delete_object(previous);
   return 0;
 }
 
 void video_out_gdi::release_bitmap() {
-  video_out_gdi_priv& p = *priv_;
-  if (!p.dib) return;
-  // GDI does not delete a bitmap that is still selected into a context, so the original one is put
-  // back first.
-  select_object(p.memory_dc, p.old_bitmap);
-  delete_object(p.dib);
-  p.dib = nullptr;
-  p.old_bitmap = nullptr;
+  if (gdi_bitmap* dib = detach_bitmap(*priv_)) delete_object(dib);
 }
 
 int video_out_gdi::create_bitmap() {
@@ -117,18 +155,7 @@
   // written past its end.
   if (!p.dib || !get_object(p.dib, bm) || bm.width < p.dst.right || bm.height < p.dst.bottom)
     return 0;
-  // Blackens the whole bitmap, since the scaler only fills the display rectangle and the bars
-  // would keep old pixels.
-  std::memset(bm.bits, 0, static_cast<size_t>(bm.width_bytes) * bm.height);
-  platform::picture_scaler::target out;
-  out.bits = bm.bits;
-  out.stride = bm.width_bytes;
-  out.rows = bm.height;
-  out.format = static_cast<AVPixelFormat>(p.dst_format);
-  out.left = p.dst.left;
-  out.top = p.dst.top;
-  out.width = dst_w;
-  out.height = dst_h;
+  const platform::picture_scaler::target out = black_target(bm, p.dst, p.dst_format);
   // Scaled from the picture's own size, which the render thread keeps equal to
   // the configured one; a stray picture of another size cannot over-read.
   if (!p.scaler.scale(planes, strides, static_cast<AVPixelFormat>(picture->format),
